The internals of PageDialogs repeat themselves and are awkward to follow. Three identical accessors hold the test replacements, and opening and saving a file each repeat the same prompter check. The helper that runs a listed dialog needs a flag that just one caller sets and a result pointer whose value the yes/no question ignores. Please simplify this, so that how a dialog is listed while it runs, and how a test replacement takes over, is easy to read. Callers and tests must get the same answers as today, including after cancelAll, and notices must stay outside cancellation.

The anonymous namespace starts with runner(), messages() and files(), three functions with the same body: a function-local static and a return of it. They differ only in the type of the std::function they hold. They serve one idea, the replacements a test may install, but a reader has to compare three definitions to see that nothing distinguishes them.

The more awkward part is run(). It lists the dialog, runs it, takes it off the list, and has two things to report: whether cancelAll closed the dialog and which result it ended with. It returns the first as a bool and the second through an int pointer. It also takes byRunner, which says whether a test's runner may stand in for QDialog::exec.

The three callers show that this signature fits none of them well. PageDialogs::exec passes true, and it alone wants both the runner and the raw result. chooseFile passes false and only compares the result with QDialog::Accepted. ask passes false too, and declares int result = 0 just to have an address to hand over, because its answer comes from box.clickedButton().

What the callers really share is the listing: a dialog has to be in running() for as long as its loop lasts, and its caller has to learn afterwards whether it was cancelled. That is a lifetime, so I tie it to the Running object itself. The constructor appends the object to the list and the destructor removes it. Each caller then runs its dialog in the way that suits it and reads entry.cancelled.

I consider having the helper return just an int, with QDialog::Rejected for a cancelled dialog. That would do for exec and chooseFile, but not for ask. With buttons added through addButton, the int from QMessageBox::exec is no dependable sign of which button was chosen, so ask would still need a separate way to learn of the cancellation. Keeping the flag on the entry serves all three in the same way.

The accessors become one Replacements struct with a member for each kind, behind a single replacements() function. It is still a function-local static, so it is created on first use as before. The three setters assign to its members, and an empty function still means that the real dialog is shown, because each use tests the member before calling it.

openFileName and saveFileName both test files() and then fall through to chooseFile with the same arguments, differing only in the save flag. That flag is already a parameter of chooseFile, so the prompter check can live there once. If a test's prompter answers "/tmp/a.aaa" to an open request, openFileName returns that path today, after calling the prompter with false. Afterwards chooseFile calls the prompter with the same false and returns the same path, before any QFileDialog is constructed.

For exec, take a runner that calls cancelAll and then returns QDialog::Accepted, which is 1. Today run() stores 1 in the result but returns false, so exec gives QDialog::Rejected, which is 0. With the new lines result is also 1, but entry.cancelled is true, so exec gives 0 again. Without the cancelAll call, both forms return 1. A null dialog is still answered with QDialog::Rejected before anything is listed.

For ask, suppose the user has clicked the first button, but the question is cancelled before its loop has returned. Then clickedButton() may well equal yes, and the answer must still be false. The present expression gets this from run() returning false; the new one gets it from testing !entry.cancelled first. A question that is answered normally with the first button gives true in both.

Object order matters now that a destructor does the unlisting. In ask and chooseFile the entry is declared after the box or file dialog, so it is destroyed first, and the list does not hold an entry whose dialog has already gone. In exec the dialog belongs to the caller and may be deleted while it runs. The QPointer in Running still covers that, and exec does not touch the dialog after its loop returns.

The entry now stays listed slightly longer, until the function returns rather than until the loop ends. Between those points the code only reads the flag, the clicked button or the selected files, and I expect none of these to run an event loop from which cancelAll could be called. One side effect is welcome: if a test's runner leaves by an exception, the entry is removed during unwinding, whereas today removeOne would be skipped and a dangling pointer would stay in the list.

Two details of the type need care. A copy of Running would remove an address that was never appended, and its flag would not be the one cancelAll sets, so I disable copying. The entries must also not be declared const, although the callers only read them, because the flag is written through the pointer in the list. Since the constructor needs running(), that function moves ahead of the struct, with a forward declaration; a QList of pointers has no need of the complete type.

message stays separate on purpose. It calls box.exec() without an entry, because a notice has to remain until the user closes it, and only its prompter lookup changes. Tests should pin down that exec, ask and the file functions give a rejected, false or empty answer after cancelAll, even when the dialog itself ends as accepted, and that a nested pair of dialogs leaves nothing listed. MainWindow calls cancelAll, and the page tests install and clear these replacements through the setters, so none of the public signatures may change.

@@ -7,29 +7,20 @@
 #include <QPushButton>
 
 namespace {
-PageDialogs::DialogRunner &runner()
+// What a test installed in place of the real dialogs; an empty function leaves the real one.
+struct Replacements {
+    PageDialogs::DialogRunner dialog;
+    PageDialogs::MessagePrompter message;
+    PageDialogs::FilePrompter file;
+};
+
+Replacements &replacements()
 {
-    static PageDialogs::DialogRunner instance;
+    static Replacements instance;
     return instance;
 }
 
-PageDialogs::MessagePrompter &messages()
-{
-    static PageDialogs::MessagePrompter instance;
-    return instance;
-}
-
-PageDialogs::FilePrompter &files()
-{
-    static PageDialogs::FilePrompter instance;
-    return instance;
-}
-
-// A dialog running through here, and whether cancelAll closed it.
-struct Running {
-    QPointer<QDialog> dialog;
-    bool cancelled = false;
-};
+struct Running;
 
 // The dialogs running now, the innermost last.
 QList<Running *> &running()
@@ -38,25 +29,28 @@
     return instance;
 }
 
-// Runs the dialog modally (through the test's runner when byRunner and one is installed) while it
-// is listed; false when cancelAll closed it meanwhile, else its result in *result.
-bool run(QDialog *dialog, bool byRunner, int *result)
-{
-    Running entry{dialog};
-    running().append(&entry);
-    *result = byRunner && runner() ? runner()(dialog) : dialog->exec();
-    running().removeOne(&entry);
-    return !entry.cancelled;
-}
+// A dialog running through here, listed as long as this object lives, and whether cancelAll
+// closed it. Declare it after the dialog, right before the dialog's loop.
+struct Running {
+    explicit Running(QDialog *shown) : dialog(shown) { running().append(this); }
+    ~Running() { running().removeOne(this); }
+    Q_DISABLE_COPY(Running)
 
-// A file to open or to write, chosen in a modal file dialog; an empty path when none was.
+    QPointer<QDialog> dialog;
+    bool cancelled = false;
+};
+
+// A file to open or to write, from the test's prompter when one is installed, else chosen in a
+// modal file dialog; an empty path when none was.
 QString chooseFile(QWidget *parent, bool save, const QString &caption, const QString &folder, const QString &filter)
 {
+    if (replacements().file)
+        return replacements().file(parent, save, caption, folder, filter);
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    int result = QDialog::Rejected;
-    if (!run(&dialog, false, &result) || result != QDialog::Accepted)
+    Running entry(&dialog);
+    if (dialog.exec() != QDialog::Accepted || entry.cancelled)
         return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -64,17 +58,18 @@
 
 int PageDialogs::exec(QDialog *dialog)
 {
-    int result = QDialog::Rejected;
-    if (!dialog || !run(dialog, true, &result))
+    if (!dialog)
         return QDialog::Rejected;
-    return result;
+    Running entry(dialog);
+    const int result = replacements().dialog ? replacements().dialog(dialog) : dialog->exec();
+    return entry.cancelled ? int(QDialog::Rejected) : result;
 }
 
 QMessageBox::StandardButton PageDialogs::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                  const QString &text, QMessageBox::StandardButtons buttons)
 {
-    if (messages())
-        return messages()(parent, icon, title, text, buttons);
+    if (replacements().message)
+        return replacements().message(parent, icon, title, text, buttons);
     // A notice tells the user a result: it stays until the user closes it, keyboard or not.
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
@@ -84,27 +79,25 @@
 bool PageDialogs::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                       const QString &yesText, const QString &noText)
 {
-    if (messages())
-        return messages()(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (replacements().message)
+        return replacements().message(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
     box.addButton(noText, QMessageBox::NoRole);
-    int result = 0;
-    return run(&box, false, &result) && box.clickedButton() == yes;
+    Running entry(&box);
+    box.exec();
+    return !entry.cancelled && box.clickedButton() == yes;
 }
 
 QString PageDialogs::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    if (files())
-        return files()(parent, false, caption, folder, filter);
     return chooseFile(parent, false, caption, folder, filter);
 }
 
 QString PageDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    if (files())
-        return files()(parent, true, caption, folder, filter);
     return chooseFile(parent, true, caption, folder, filter);
 }
 
@@ -121,15 +114,15 @@
 
 void PageDialogs::setDialogRunner(DialogRunner r)
 {
-    runner() = std::move(r);
+    replacements().dialog = std::move(r);
 }
 
 void PageDialogs::setMessagePrompter(MessagePrompter prompter)
 {
-    messages() = std::move(prompter);
+    replacements().message = std::move(prompter);
 }
 
 void PageDialogs::setFilePrompter(FilePrompter prompter)
 {
-    files() = std::move(prompter);
+    replacements().file = std::move(prompter);
 }
